The crash recorder gives up if it hits a second fault while it is recording the first. A crash that corrupts the stack can make the stack trace itself fault, and then the handler process is never told, although the reason, signal and fault address are already in the shared block. The recorder should survive a fault in its own later work, keep what it has gathered, including any stack frames already found, and still notify the handler. The process should still end by the original signal. Recording of an ordinary crash should stay as it is.

onFatalSignal does all its work in one run. It fills the reason, signal, address, thread and context, calls backtrace, copies the frames, writes the held log lines, raises changeCount and finally sends the byte 'C'. Everything before the byte must succeed, or the handler process is not told. The riskiest call, backtrace, sits in the middle, and it walks a stack that the crash may just have damaged.

A second fault takes one of two routes today. installCapture gives the action an empty sa_mask and sets only SA_SIGINFO and SA_ONSTACK, so the signal being handled is blocked while its handler runs. If the crash is a SIGSEGV and backtrace faults with another SIGSEGV, the kernel cannot deliver it and ends the process on the spot. If backtrace faults with SIGBUS instead, onFatalSignal is entered again on the same thread, crashing.exchange(true) returns true, and the thread goes into waitThenDie as if it were a bystander.

Both routes lose the notification. In the second one the thread that should send the byte is waiting for a reaction to a byte that never went out. The cause is that crashing is only a bool: it says that somebody is recording, but not who. A re-entry by the recording thread therefore looks the same as a late arrival from another thread.

So I store the id of the recording thread instead of the bool. A compare-exchange from 0 to the caller's gettid still lets exactly one thread in first, and a failed exchange hands back the id of the thread that got there earlier. Another thread waits as it does now, while the same thread knows that its own recording was interrupted. isCrashing becomes a comparison with 0, so it still turns true at the moment of the first claim. That matters because the hang watch checks it before it sends its own byte.

The re-entered handler then has to know where to go on. I divide the work after the plain description into four steps: trace the stack, store the frames, write the held log lines, publish the change count. Each step is marked as begun before it runs. A fault inside a step re-enters the handler, which finds that step begun, passes over it and continues with the next one. No step runs twice, so a broken stack is not walked again and changeCount still rises by 2 exactly once.

I considered siglongjmp out of the failing step, which would return to the original invocation. It needs a saved jump buffer and a careful rule for when that buffer is valid, and it gains nothing here, because the handler never returns after a recorded crash anyway. Continuing forward in the nested invocation is simpler. The first invocation's frame stays untouched further up the same stack, so the ucontext that contextAddress points to remains readable.

The signal mask has to change for this to work. Setting SA_NODEFER would let the same signal in again, but it would do so for waiting threads too, and each repeated signal there would start a fresh wait. I prefer to block all seven fatal signals on entry through sa_mask and let only the recording thread unblock them while it runs the steps. It blocks them again before it sends the byte. The claim and the description are thereby protected from other sent fatal signals, and so is the wait. die still unblocks the one signal it raises.

The frames need a small change of storage. Today trace is a local array, so whatever backtrace has written is out of reach once a nested invocation takes over. I move the array into CaptureState together with a count that is -1 until backtrace returns. If the count is still -1 when the frames are stored, I take the entries up to the first null. This relies on backtrace filling the array as it walks, which glibc probably does; if it does not, the result is simply no traced frames.

Take a SIGSEGV whose trace faults after 5 frames, on a block whose frameCount was 0. Under the present lines frameCount stays 0, the array is lost and no byte is sent. Under the new ones describeCrash has already set frameCount to 1 with frame 0 in place. The nested run stores the 5 frames at indices 1 to 5, sets frameCount to 6, raises a changeCount of 4 to 6 and sends 'C'.

The final signal matters as well. If the fault inside that trace is a SIGBUS, the present code passes SIGBUS to waitThenDie, so the parent would see the wrong cause. The nested invocation now takes the signal from crash.signal, which the description wrote, and the process ends by SIGSEGV. The reason, fault address and context address are not touched on re-entry either, so the record keeps describing the first crash and not the recorder's own trouble.

Not every signal that reaches the recording thread is a fault of its own. Somebody may send SIGABRT to the process from outside during the trace, and skipping the rest of the trace for that would throw away good data. In that case the nested handler returns and the interrupted step resumes. I recognise it by si_code not being positive and a sender id that differs from getpid. An abort called within the unwinder also arrives as a sent signal, but it carries our own process id, so it counts as a failed step. That is right, because returning to abort would end the process without the byte.

For an ordinary crash the record must come out the same. I keep the backtrace call directly in onFatalSignal and do not move it into a helper, because the shared layout describes the frames after index 0 as those seen from the signal handler, and a helper could put an extra frame in front of them. When backtrace returns, its own count is used, so 127 traced frames still give a frameCount of 128. The held log lines are still written before the count is raised, and the byte still goes last.

The new path allocates nothing and takes no lock. It uses gettid, getpid, pthread_sigmask and atomics, which are all fit for a signal handler. A fault during the description itself still ends the process at once, but that part only copies a short text and stores a few numbers, so I leave it outside the steps. The alternate stack should have room for a nested signal frame at its 256 KiB, and taking the trace array off it helps a little.

A test should run in a child process, because the handler ends it. The most useful case makes the stack walk fault on purpose, for instance with a ruined frame chain, and checks that one 'C' arrives, that the recorded signal and the exit status are those of the first fault, and that frameCount is at least 1. A second case should crash normally and check that frame 0 and the traced frames are still there. A third could send a fatal signal from the parent during recording, although its timing is hard to control, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * and only then hooks the signals, throws and terminate. An uncaught exception passes through the
  * terminate handler, which writes reason and message and aborts; the resulting SIGABRT reaches the
  * signal handler, which adds the stack and sends one byte. The crashing thread then waits to be
- * ended. A replacement pthread_create gives new threads their signal stacks and exit clean-up.
+ * ended. A fault while the stack is traced or a later step runs gives up that step only. A
+ * replacement pthread_create gives new threads their signal stacks and exit clean-up.
  */
 #include "kesp/crash/capture.h"
 
@@ -36,6 +37,19 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr std::size_t alternateStackSize = 262144;
+// With the interrupted instruction in front, these fill the 128 frames of the shared block.
+constexpr int traceCapacity = 127;
+
+// What follows the description of a crash, in the order it runs. A step that faults is given up,
+// and the recording goes on with the next one.
+enum class RecordingStep : int
+{
+    none,
+    traceStack,
+    storeFrames,
+    writeHeldLogLines,
+    publish,
+};
 
 struct CaptureState
 {
@@ -50,9 +64,16 @@
     struct sigaction previousActions[7] = {};
     bool actionsInstalled = false;
     std::terminate_handler previousTerminate = nullptr;
-    // Set by the first thread to reach the signal handler and never cleared; later ones see it and
-    // leave the record alone.
-    std::atomic<bool> crashing{false};
+    // The id of the first thread to reach the signal handler, never cleared; later ones see it and
+    // leave the record alone. 0 while nothing has crashed.
+    std::atomic<pid_t> crashingThread{0};
+    // The step begun last; only the crashing thread uses it, and the trace below.
+    std::atomic<RecordingStep> recordingStep{RecordingStep::none};
+    // Kept here and not on the handler's stack, so that the frames found before a fault in the
+    // unwinder can still be stored.
+    void* trace[traceCapacity] = {};
+    // -1 until backtrace has returned.
+    int traceCount = -1;
     std::mutex imageMutex;
 };
 
@@ -287,7 +308,7 @@
 
 bool isCrashing()
 {
-    return state().crashing.load();
+    return state().crashingThread.load() != 0;
 }
 
 bool sendEventByte(char byte)
@@ -304,15 +325,55 @@
     return sent == 1;
 }
 
-void onFatalSignal(int signal, siginfo_t* information, void* context)
-{
-    auto& capture = state();
-    // The exchange returns false to one thread only, and that one records. The others wait, so
-    // they neither overwrite the record nor end the process before the handler has read it.
-    if (capture.crashing.exchange(true) || !capture.armed.load())
-        waitThenDie(signal);
-    SharedState* block = capture.block.load();
-    auto& crash = block->crash;
+namespace
+{
+
+// The signals that onFatalSignal handles.
+sigset_t fatalSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : fatalSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// An abort in this process arrives as a sent signal too, but names this process as the sender.
+bool isSentByAnotherProcess(const siginfo_t* information)
+{
+    return information != nullptr && information->si_code <= 0 && information->si_pid != ::getpid();
+}
+
+// False when the step was begun before: it was cut short or is done, and is not run again.
+bool beginStep(RecordingStep step)
+{
+    auto& last = state().recordingStep;
+    if (last.load() >= step)
+        return false;
+    // Stored before the step runs, so that a fault within it finds it already begun.
+    last.store(step);
+    return true;
+}
+
+void storeTracedFrames(const CaptureState& capture, SharedCrashInfo& crash)
+{
+    int count = capture.traceCount;
+    if (count < 0)
+    {
+        // The unwinder faulted: the entries it had filled by then end at the first null.
+        count = 0;
+        while (count < traceCapacity && capture.trace[count] != nullptr)
+            ++count;
+    }
+    // The trace follows from index 1, so 127 traced frames make a frameCount of 128.
+    for (int i = 0; i < count; ++i)
+        crash.frames[i + 1] = std::uint64_t(capture.trace[i]) & addressMask;
+    crash.frameCount = std::uint32_t(count + 1);
+}
+
+// Runs once, for the first fault, with the fatal signals still blocked.
+void describeCrash(SharedCrashInfo& crash, int signal, siginfo_t* information, void* context)
+{
     // A reason is already there when onTerminate led here through abort; it says more than
     // "SIGABRT" and is kept.
     if (crash.reason[0] == '\0')
@@ -324,19 +385,50 @@
     crash.threadId = std::uint64_t(::gettid());
     auto* ucontext = static_cast<ucontext_t*>(context);
     crash.contextAddress = std::uint64_t(ucontext);
-    // Frame 0 is the interrupted instruction, taken from the saved registers. The backtrace, which
-    // begins in this handler, follows from index 1, so 127 traced frames make a frameCount of 128.
+    // Frame 0 is the interrupted instruction, taken from the saved registers. It is the only one
+    // until the traced frames are stored.
     crash.frames[0] = ucontext ? std::uint64_t(ucontext->uc_mcontext.gregs[REG_RIP]) & addressMask : 0;
-    void* trace[127] = {};
-    const int count = ::backtrace(trace, 127);
-    for (int i = 0; i < count; ++i)
-        crash.frames[i + 1] = std::uint64_t(trace[i]) & addressMask;
-    crash.frameCount = std::uint32_t(count + 1);
+    crash.frameCount = 1;
+}
+
+} // namespace
+
+void onFatalSignal(int signal, siginfo_t* information, void* context)
+{
+    auto& capture = state();
+    // One thread only finds 0 here, and that one records. The others wait, so they neither
+    // overwrite the record nor end the process before the handler has read it.
+    const pid_t self = ::gettid();
+    pid_t recorder = 0;
+    const bool first = capture.crashingThread.compare_exchange_strong(recorder, self);
+    if ((!first && recorder != self) || !capture.armed.load())
+        waitThenDie(signal);
+    SharedState* block = capture.block.load();
+    auto& crash = block->crash;
+    if (first)
+        describeCrash(crash, signal, information, context);
+    else if (isSentByAnotherProcess(information))
+        // Nothing went wrong in the step that was interrupted, so it resumes.
+        return;
+    // After a fault in a step the process still ends by the signal that started the recording.
+    signal = int(crash.signal);
+    // Let in again, so that a fault in a step comes back here instead of ending the process.
+    const sigset_t signals = fatalSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // Called from here directly, because the stored trace begins in this handler.
+    if (beginStep(RecordingStep::traceStack))
+        capture.traceCount = ::backtrace(capture.trace, traceCapacity);
+    if (beginStep(RecordingStep::storeFrames))
+        storeTracedFrames(capture, crash);
     // The repeats held back are often the error that led here; the handler copies the log once told.
-    writeHeldLogLinesOnCrash();
+    if (beginStep(RecordingStep::writeHeldLogLines))
+        writeHeldLogLinesOnCrash();
     // Raised by 2 after the fields are written and before the byte goes out: the count changes but
     // stays even, as it does after a finished key-value write.
-    __atomic_add_fetch(&block->changeCount, 2, __ATOMIC_SEQ_CST);
+    if (beginStep(RecordingStep::publish))
+        __atomic_add_fetch(&block->changeCount, 2, __ATOMIC_SEQ_CST);
+    // From here on a further signal must neither send a second byte nor restart the wait.
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // The byte comes last because the handler may read the block as soon as it arrives. If it
     // cannot be sent, nobody will end this process, so it dies at once.
     if (sendEventByte('C'))
@@ -541,7 +633,9 @@
 
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
-    sigemptyset(&action.sa_mask);
+    // All of them are blocked on entry; only the thread that records lets them in, while it runs
+    // the steps that may fault.
+    action.sa_mask = fatalSignalSet();
     // SA_ONSTACK lets a thread that has overflowed its stack still run the handler, on its
     // alternate one. SA_SIGINFO supplies the fault address and the registers.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
